The Help window's bounds test leaves gaps. It goes far past the table limit but never one step over it. It covers one oversized picture but not several that are too large only together, and an oversized page but not an oversized style sheet or picture file. It also does not check that a normal page displays properly after a refusal. The first refusal that fails to appear ends the whole test, so later cases go unchecked. Cover these cases, let every case run, and test pages within the limits separately.

The bounds test does three jobs in one body. It prepares a pipe and a forged PNG, loops over a table of pages that must be refused, and then builds a page that must be accepted. Everything shares one function and one local `w`, so a problem in the table part also decides whether the accepted page is looked at. I want the refused pages and the accepted pages to be separate tests, with the repeated steps in the fixture.

The loop has a concrete weakness in its wait. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro that returns from the enclosing function when the condition does not come true in time. Here the enclosing function is the whole test. If `zero.htm` were not refused, none of the later rows would run, nor would the `fine.htm` part. The macro also reports its failure to Qt Test, while every other check in the loop is a GoogleTest expectation.

`QTest::qWaitFor` comes from the same header and returns a bool, so it can sit inside `EXPECT_TRUE`. The predicate and the 5000 ms limit stay the same, so a page that passes today passes for the same reason. On a timeout, the name and reason checks still run and print the text that was shown. The helper then returns to the index page and the loop moves on to the next row.

The table cases leave the exact limit half tested. `tables.htm` nests 5000 tables and `fine.htm` nests 8. Suppose the comparison were off by one and let 9 tables through: 5000 would still be refused with "tables are nested more than 8 deep" and 8 would still be shown, so the present test would pass. A page with 9 nested tables must be refused according to that same message, and under the new row an off-by-one comparison fails.

The opposite mistake is to count tables instead of nesting. A page of 20 tables side by side is never more than one deep, so it has to be shown. I check that its plain text contains "cell" 20 times as well as that no refusal appears, because the count shows that the page's own content is displayed. This belongs with the accepted pages.

For pictures, the only oversized case is one PNG whose header claims 9000 x 9000, which is 81,000,000 pixels. The help browser's declaration says that the pictures of a page are decoded under one pixel budget for the page. If the running total were never added up, `pixels.htm` would still be refused, because its single picture already exceeds the budget. The sharing of the budget is therefore untested.

I do not know the budget's value, but I do not need it. Nine pictures of 3000 x 3000 come to 9 x 9,000,000, the same 81,000,000 pixels that the forged picture claims. If one claim of that size is over the budget, nine pictures that add up to it are over it too. The same reason text, "pictures are larger", should therefore appear. This probably holds whether the budget is checked before or after each picture is decoded.

These nine pictures must be real ones. A 1 x 1 PNG with a forged header would do for the single case, where the claimed size alone is refused. If each claim were small enough to be accepted, though, the decoder would find damaged data, and a damaged picture is left out quietly. Solid greyscale images compress to small files, so the byte limits should not trip first. Each picture gets its own file name, because a document keeps a picture it has already loaded under its URL.

The size limit has a similar gap. `large.htm` is a page of just over 2 MB and is refused as "larger than 1 MB", but no small page names a large file. The browser's declaration applies the same per-file limit to style sheets and pictures. I add a 2 MB `large.css` and a 2 MB `large.png`, each named by a tiny page. For these two rows I expect only "larger than", since the exact wording for a named file is probably the same but still has to be checked.

The style sheet is named by its absolute file URL, as the existing `sheet.htm` row does with the pipe, and the large picture by a relative name, as `pixels.htm` does. That way the new rows reach their files along the same routes as rows that already work. Neither large file needs to be valid CSS or PNG, because the size should be refused before the bytes are interpreted.

The present loop goes back to `index.htm` between cases so that an old message cannot satisfy the next wait, but it never checks the result. A refusal that stuck to the following page would go unnoticed there. Since the step is already taken, I make it a check: `shownPage()` must be `index.htm` and the text must not contain "cannot be shown". The index page is also painted once, so a late refusal would have a chance to show.

That gives two natural helpers. `expectRefused` writes a page, shows it, waits for the message, checks the name and reason, and finishes through `expectShown`. `expectShown` shows a page, lays it out with `grab()`, and checks that it really is the page asked for. A separate test for each kind of limit is an alternative, but the table already reads well and keeps each new case to a row or two, so I keep it under its present name.

Smaller helpers remove the remaining repetition. `pngOf` replaces two hand-written `QBuffer` blocks, and it also checks the save of the 30 x 20 picture, which is unchecked today. `writeHelpFile` and `shownText` shorten the missing-page, links and Help-button checks without changing what they compare. The forged header and its CRC code stay as they are, apart from where the 1 x 1 PNG comes from.

No existing check should be lost. All eight refused pages keep their rows and reason texts, the quoted page name is still required, and `fine.htm` still needs its text, its file name and a 30 x 20 picture resource. The accepted-page test calls `start()` itself, so it no longer depends on files left by the refused cases. The comment at the top of the file speaks of a single bounds test, so it has to describe both.

@@ -3,8 +3,8 @@
  * starts the main window with start(), clicks a Help button or calls ShowHelp, and then checks the
  * browser's shown file name or plain text. The `services` fake records launched URLs, questions
  * asked, dialogs and warnings, and hands out file choices queued before a dialog opens. The bounds
- * test builds its own pages and pictures in the Help folder, so it can make each size, nesting and
- * file-type limit trip in turn.
+ * tests build their own pages and pictures in the Help folder, so they can trip size, nesting, pixel
+ * and file-type limits one at a time, and check pages that stay within them.
  */
 #include "AppFixture.h"
 #include "app/tabs/SpreadsheetsTab.h"
@@ -45,6 +45,53 @@
     // Only the file name of the browser's source is compared, so the checks hold whatever folder
     // the Help pages sit in.
     QString shownPage() const { return help().WebBrowser1->source().fileName(); }
+    QString shownText() const { return help().WebBrowser1->toPlainText(); }
+
+    // Puts a file of the test's own into the Help folder; call it after start().
+    void writeHelpFile(const QString &name, const QByteArray &bytes) const
+    {
+        qx::WriteFileAtomically(file("Help/" + name), bytes);
+    }
+
+    static QByteArray pngOf(const QImage &picture)
+    {
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&out, "PNG"));
+        return png;
+    }
+
+    // Shows a page of the Help folder, lays it out and checks that it is the page asked for and
+    // not the message that stands in for a refused one.
+    void expectShown(const QString &page) const
+    {
+        main().ShowHelp(page, false);
+        // Images load during layout, so a picture resource exists only after the page has been
+        // painted once.
+        help().WebBrowser1->grab(); // lays the page out, pictures and all
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_FALSE(shownText().contains("cannot be shown")) << shownText().toStdString();
+    }
+
+    // Writes a page that breaks a bound, shows it and checks that the message naming the page and
+    // the reason stands in its place.
+    void expectRefused(const char *page, const QByteArray &html, const char *reason) const
+    {
+        SCOPED_TRACE(page);
+        writeHelpFile(page, html);
+        main().ShowHelp(page, false);
+        // Polls the event loop for up to 5 s, because the refusal may appear only after the page
+        // is processed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownText().contains("cannot be shown"); }, 5000));
+        const QString shown = shownText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"%1\"").arg(QLatin1String(page)))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QLatin1String(reason))) << shown.toStdString();
+        // Going back to index.htm removes the message, which would otherwise let the next wait
+        // pass at once, and shows that a refusal does not stick to the page after it.
+        expectShown("index.htm");
+    }
 
     // The colour at the middle of the drawn cube.
     QColor cubeCentre() const
@@ -125,16 +172,16 @@
     TQuillex1 &w = start();
     // An unknown page is not left blank: the browser shows a message that names it.
     w.ShowHelp("no_such_page.htm", false);
-    EXPECT_TRUE(help().WebBrowser1->toPlainText().contains("no_such_page.htm"));
+    EXPECT_TRUE(shownText().contains("no_such_page.htm"));
     // A relative path that climbs out of the Help folder is refused with its own message instead
     // of being read.
     w.ShowHelp("../Options.cds", false);
-    EXPECT_TRUE(help().WebBrowser1->toPlainText().contains("not in the Help folder"));
+    EXPECT_TRUE(shownText().contains("not in the Help folder"));
 
     // A page of the user's own in the Help folder, with links of each kind.
-    qx::WriteFileAtomically(file("Help/links.htm"),
-                            "<a href='Edit_Add_Images.htm'>in</a> <a href='https://example.org/'>web</a> "
-                            "<a href='file:///bin/sh'>program</a>");
+    writeHelpFile("links.htm",
+                  "<a href='Edit_Add_Images.htm'>in</a> <a href='https://example.org/'>web</a> "
+                  "<a href='file:///bin/sh'>program</a>");
     // The upper-case name finds the lower-case file, so page lookup ignores case.
     w.ShowHelp("LINKS.HTM", false);
     EXPECT_EQ(shownPage(), "links.htm");
@@ -173,7 +220,7 @@
         // not from the previous button's page.
         help().WebBrowser1->clear();
         b.click();
-        const QString shown = help().WebBrowser1->toPlainText();
+        const QString shown = shownText();
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_FALSE(shown.contains("Help page not found")) << shown.toStdString();
     }
@@ -185,7 +232,7 @@
 // missing-page page naming it.
 TEST_F(HelpAndAbout, PagesThatBreakABoundShowTheMissingPagePage)
 {
-    TQuillex1 &w = start();
+    start();
     const QString pipe = file("pipe");
     // A named pipe with no writer would block any reader, so pages that point at it test that only
     // regular files are opened.
@@ -197,10 +244,7 @@
     dot.fill(Qt::green);
     // Builds a real 1 x 1 PNG, then edits its header so the file claims a far larger size than the
     // pixels it holds.
-    QByteArray huge;
-    QBuffer buffer(&huge);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(dot.save(&buffer, "PNG"));
+    QByteArray huge = pngOf(dot);
     const char size[] = {0, 0, 0x23, 0x28, 0, 0, 0x23, 0x28}; // 9000, 9000
     // In a PNG the IHDR width and height are big-endian 32-bit values starting at byte 16.
     huge.replace(16, 8, QByteArray(size, 8));
@@ -210,7 +254,27 @@
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(huge.constData() + 12), 17));
     const char crcBytes[] = {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
     huge.replace(29, 4, QByteArray(crcBytes, 4));
-    qx::WriteFileAtomically(file("Help/huge.png"), huge);
+    writeHelpFile("huge.png", huge);
+
+    // Nine real pictures of 3000 x 3000 pixels add up to the same 81 million pixels, so a page that
+    // shows them all is over the budget although each covers only a ninth of that. Each has a file
+    // of its own, because a document loads a picture it names twice only once.
+    QImage tile(3000, 3000, QImage::Format_Grayscale8);
+    tile.fill(Qt::white);
+    const QByteArray tilePng = pngOf(tile);
+    QByteArray tiles = "<p>text</p>";
+    for (int i = 0; i < 9; ++i) {
+        const QByteArray name = "tile" + QByteArray::number(i) + ".png";
+        writeHelpFile(name, tilePng);
+        tiles += "<img src=\"" + name + "\">";
+    }
+
+    // A style sheet and a picture file that are too large, for small pages to name. Their size is
+    // refused first, so the bytes need not be valid.
+    const QByteArray twoMegabytes(2 << 20, 'x');
+    writeHelpFile("large.css", twoMegabytes);
+    writeHelpFile("large.png", twoMegabytes);
+    const QByteArray largeSheetUrl = QUrl::fromLocalFile(file("Help/large.css")).toString().toUtf8();
 
     const struct {
         const char *page;
@@ -223,48 +287,41 @@
         {"background.htm", "<body background=\"" + pipe.toUtf8() + "\"><p>text</p></body>", "not a regular file"},
         {"tables.htm", QByteArray("<table><tr><td>").repeated(5000) + "deep" + QByteArray("</td></tr></table>").repeated(5000),
          "tables are nested more than 8 deep"},
+        // One table over the limit; the accepted pages below nest exactly 8.
+        {"nine_tables.htm", QByteArray("<table><tr><td>").repeated(9) + "deep" + QByteArray("</td></tr></table>").repeated(9),
+         "tables are nested more than 8 deep"},
         {"spans.htm", QByteArray("<span>").repeated(20000) + "deep", "nested more than 64 deep"},
-        {"large.htm", "<p>" + QByteArray(2 << 20, 'x') + "</p>", "larger than 1 MB"},
+        {"large.htm", "<p>" + twoMegabytes + "</p>", "larger than 1 MB"},
+        {"large_sheet.htm", "<link rel=\"stylesheet\" href=\"" + largeSheetUrl + "\"><p>text</p>", "larger than"},
+        {"large_picture.htm", "<p>text</p><img src=\"large.png\">", "larger than"},
         {"pixels.htm", "<p>text</p><img src=\"huge.png\">", "pictures are larger"},
+        {"tiles.htm", tiles, "pictures are larger"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.page);
-        qx::WriteFileAtomically(file(QStringLiteral("Help/") + c.page), c.html);
-        w.ShowHelp(QLatin1String(c.page), false);
-        // Polls the event loop for up to 5 s, because the refusal may appear only after the page
-        // is processed.
-        QTRY_VERIFY_WITH_TIMEOUT(help().WebBrowser1->toPlainText().contains("cannot be shown"), 5000);
-        const QString shown = help().WebBrowser1->toPlainText();
-        EXPECT_TRUE(shown.contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.page)))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QLatin1String(c.reason))) << shown.toStdString();
-        // Switching back to index.htm between cases removes the last case's message, which would
-        // otherwise let the next wait pass at once.
-        w.ShowHelp("index.htm", false);
-    }
-
-    // Within the bounds a page shows what it names; what is missing or
-    // damaged is left out without a word.
-    qx::WriteFileAtomically(file("Help/dot.png"), [&] {
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        dot.scaled(30, 20).save(&out, "PNG");
-        return png;
-    }());
-    qx::WriteFileAtomically(file("Help/bad.png"), "\x89PNG not really");
+    for (const auto &c : cases)
+        expectRefused(c.page, c.html, c.reason);
+}
+
+// Within the bounds a page shows what it names; what is missing or
+// damaged is left out without a word.
+TEST_F(HelpAndAbout, PagesWithinTheBoundsShowWhatTheyName)
+{
+    start();
+    // The limit of 8 is on nesting, so any number of tables may stand one after the other.
+    writeHelpFile("row.htm", QByteArray("<table><tr><td>cell</td></tr></table>").repeated(20));
+    expectShown("row.htm");
+    EXPECT_EQ(shownText().count("cell"), 20);
+
+    QImage dot(30, 20, QImage::Format_RGB32);
+    dot.fill(Qt::green);
+    writeHelpFile("dot.png", pngOf(dot));
+    writeHelpFile("bad.png", "\x89PNG not really");
     // Exactly 8 nested tables is at the limit and must pass. The missing, damaged and empty image
     // sources must drop out quietly, not fail the page.
-    qx::WriteFileAtomically(file("Help/fine.htm"),
-                            QByteArray("<table><tr><td>").repeated(8) + "<p>fine</p><img src=\"dot.png\">"
-                                + "<img src=\"missing.png\"><img src=\"bad.png\"><img src=\"\">");
-    w.ShowHelp("fine.htm", false);
-    // Images load during layout, so the picture resource exists only after the page has been
-    // painted once.
-    help().WebBrowser1->grab(); // lays the page out, pictures and all
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shownPage(), "fine.htm");
-    EXPECT_TRUE(help().WebBrowser1->toPlainText().contains("fine"));
-    EXPECT_FALSE(help().WebBrowser1->toPlainText().contains("cannot be shown"));
+    writeHelpFile("fine.htm",
+                  QByteArray("<table><tr><td>").repeated(8) + "<p>fine</p><img src=\"dot.png\">"
+                      + "<img src=\"missing.png\"><img src=\"bad.png\"><img src=\"\">");
+    expectShown("fine.htm");
+    EXPECT_TRUE(shownText().contains("fine"));
     // The resource is keyed by the image's absolute file URL, and its 30 x 20 size proves the real
     // file was loaded.
     const QVariant picture = help().WebBrowser1->document()->resource(
